The help of list, info, scan and panel describes options one by one, but shows no complete command line. Someone who wants to scan from a named device with a preset has to put that together alone. Please let the help of each of these four commands close with a few short examples, each with a sentence on what it does. The help of panel should also list the exit codes, as the help of scan does, because panel scans too and scripts need to interpret its result. The help of the program itself, and how options are parsed, stay as they are.

The help that qsscan prints for a subcommand is a list of options, and an option list answers what exists, not how the pieces fit together. The constructor sets a footer in only two places: app gets footer(), and scan gets the same text. That text is the exit code table and nothing else. list and info receive their options through addListOptions and addDeviceOptions and are then left alone, and panel ends after addScanOptions without a footer.

The missing exit codes on panel are a small inconsistency of their own. panel takes the scan options through addScanOptions just as scan does, so it can probably meet the same jams, empty feeders and unwritable files. A script that runs it needs the table as much as one that runs scan. The footer set on app does not reach it: CLI11 hands a parent's footer to a subcommand when the subcommand is created, and all four already exist when app.footer is called. The footer therefore has to be set on panel explicitly.

For the examples I want data rather than four hand-formatted strings. A small struct Example holds a command line and its meaning, there is one constexpr table for each subcommand, and a single function examples() turns a table into text. This follows footer(), which already builds its text from the rows of exitCodeTable(). Adding an example later means adding a row, and the layout cannot drift between commands. The function takes a std::span, as exitCodeTable() returns one, so I include the span header directly.

I considered putting the examples into the descriptions of the options, but a description such as the one for --config is about one option, while the point here is the combination. I also considered one common block of examples on app. That would make the program's own help longer and would leave someone who asks for the help of panel without any examples. Per command is the better place, and the text for the program stays exactly the exit code table.

The layout puts the command line on one line, indented by two blanks, and its meaning on the next, indented by six. The exit codes can share a line with their meanings because a code is at most three columns wide. The example command lines vary much more in length, and a shared column would push the meanings far to the right. With this layout no buffer of fixed size is needed either, so examples() just appends to a std::string.

Concretely, the help of info has no footer today. With the new lines its footer starts with "Examples:", then "  qsscan info", then "      Show what the default device can do", and three more pairs follow. For panel, which also has no footer today, the new footer begins with "Exit codes:" and rows such as the one for code 9, printed as "    9" and the meaning. After a blank line come "Examples:" and the three panel command lines. For scan, the existing exit code text stays first and unchanged, and the examples follow it after the same blank line. The blank line comes from the "\n" that I put between the two parts, since each exit code row already ends its own line.

The examples have to be true as well as readable. The names office and contract are the ones that the comment in the configuration header uses for a device and a preset, and the sentences say that they come from the configuration, so nobody should take them for built-in words. FILE and HOST:PORT are placeholders in capitals, in the manner of the existing text for --device. For panel, the sentence on --preset says that the preset goes before what the panel asks for, which is the precedence that parseCommandLine documents. In the scan examples I use only --device, --preset and --config, because those are the options whose spelling I can vouch for here.

The cost of examples is that they can go stale when an option is renamed, since nothing in the compiler connects the string "--preset" in a table with the option itself. I note that in the comment at the top of the file. The comment on footer() also has to mention panel now, as its list of places would otherwise be wrong. CommandLine also serves the pages that are made from the help, so those pages probably have to be generated again; whether their generator treats a longer footer correctly still has to be checked.

A test should construct a CommandLine and check that the help of each of the four subcommands contains "Examples:", that the help of scan and panel contains "Exit codes:" before it, and that the footer of app is still the exit codes alone. The more valuable check takes every example command line out of the footers, splits it at blanks and parses it with a fresh CommandLine. That catches the renamed option. The placeholders should not get in the way, because --config is added as a plain string without a check that the file exists, and --device probably is too.

@@ -3,10 +3,14 @@
  * helpers here, all writing into the members of one CommandLine. The constructor needs app to be
  * made before subcommands are added to it, and options before scanOptions and panelOptions, which
  * are made from it. The member order in CommandLine provides both.
+ *
+ * The help of each subcommand closes with examples from the tables here. An option that gets another
+ * name needs it there too.
  */
 #include "command_line.h"
 
 #include <cstdio>
+#include <span>
 
 #include "exit_codes.h"
 
@@ -14,13 +18,54 @@
 namespace {
 
 // One line per row of exitCodeTable, with the code right-aligned in three columns. It is shown
-// after the help of the program and of scan.
+// after the help of the program, of scan and of panel.
 std::string footer() {
   std::string text = "Exit codes:\n";
   for (const ExitCodeRow& row : exitCodeTable()) {
     char line[120];
     std::snprintf(line, sizeof line, "  %3d  %s\n", static_cast<int>(row.code), row.meaning);
     text += line;
+  }
+  return text;
+}
+
+// A complete command line, and what it does.
+struct Example {
+  const char* line;
+  const char* meaning;
+};
+
+constexpr Example kListExamples[] = {
+    {"qsscan list", "Show the devices of the configuration and those that are found"},
+    {"qsscan list --names --no-search", "Print the names that the configuration gives, without a search"},
+    {"qsscan list --presets", "Show the presets that scan and panel can take"},
+};
+
+constexpr Example kInfoExamples[] = {
+    {"qsscan info", "Show what the default device can do"},
+    {"qsscan info -d office", "Ask the device that the configuration calls office"},
+    {"qsscan info -d HOST:PORT", "Ask a device that the configuration does not name"},
+    {"qsscan info -d office --json", "Print the answer as JSON, for a script"},
+};
+
+constexpr Example kScanExamples[] = {
+    {"qsscan scan", "Scan from the default device"},
+    {"qsscan scan -d office --preset contract", "Use the device office and the preset contract of the configuration"},
+    {"qsscan scan --config FILE --preset contract", "Take the preset from this file and no other"},
+};
+
+constexpr Example kPanelExamples[] = {
+    {"qsscan panel -d office", "Wait for the button of the device office, and scan as its panel asks"},
+    {"qsscan panel -d office --show", "Show what its panel asks for now, without a scan"},
+    {"qsscan panel -d office --preset contract", "Put the options of the preset before what the panel asks for"},
+};
+
+// Two lines for each example, the meaning indented below the command line: the lengths differ too much for columns.
+std::string examples(std::span<const Example> rows) {
+  std::string text = "Examples:\n";
+  for (const Example& row : rows) {
+    text += std::string("  ") + row.line + "\n";
+    text += std::string("      ") + row.meaning + "\n";
   }
   return text;
 }
@@ -68,18 +113,22 @@
   app.set_version_flag("--version", "qsscan " QSSCAN_VERSION);
   app.footer(footer());
   addListOptions(*list, *this);
+  list->footer(examples(kListExamples));
   addDeviceOptions(*info, *this);
+  info->footer(examples(kInfoExamples));
   addDeviceOptions(*scan, *this);
   addPresetOption(*scan, *this);
   // scan and panel each get their own RawScanOptions, so options of the same name are defined
   // separately on both.
   addScanOptions(*scan, scanOptions);
-  scan->footer(footer());
+  scan->footer(footer() + "\n" + examples(kScanExamples));
   addDeviceOptions(*panel, *this);
   // --once is another name for --show.
   panel->add_flag("--show,--once", options.onlyShows, "Show what the panel asks for now; do not wait, do not scan");
   addPresetOption(*panel, *this);
   addScanOptions(*panel, panelOptions);
+  // panel scans too, so it ends with the same exit codes.
+  panel->footer(footer() + "\n" + examples(kPanelExamples));
 }
 
 }  // namespace qsscan
